Let a run use fewer window handle slots than the full table. Today registerWindow returns null only once 65536 windows are alive, and a freed slot comes back into use only after all 65536 have been handed out. Both situations are therefore expensive to reach when checking how the program copes with them. Setting the environment variable VL_WINDOW_SLOTS to a whole decimal number from 1 to 65536 should cap the slots in use at that number, read once per run. If it is unset or holds anything else, behaviour should stay as it is now.

registerWindow picks a slot in two stages. While a.neverUsed is below kSlotCount it takes the next untouched slot, and after that it takes the oldest entry in a.freed. If that queue is empty as well, it returns nullptr. The bound in the first stage is a compile-time constant of 65536, so the two interesting branches, reuse of a freed slot and refusal, are reached only after 65536 registrations in one process.

Those branches matter to the rest of the program. The header promises null when all handle slots are in use, and it also promises that a handle is never given out again in the same run. Code that creates windows should cope with the first promise, and the message queue relies on the second when it calls IsWindow on a handle. Exercising either one through real windows means creating an enormous number of them, so a run with a small number of slots is a useful option.

The smallest place to apply a limit is the first comparison. If a.neverUsed is compared with a limit held in the Allocator, the existing order does the rest: once that many slots have been given out, the freed queue is consulted, and when it is empty the result is null. No separate count of live windows is needed, because each live window occupies one slot and slots at or above the limit are never handed out. A counter of live windows checked on its own would make refusal easy to reach, but reuse would still wait for the whole table to be given out once.

I prefer an environment variable to a smaller kSlotCount in a special build. The constant sizes g_slots, and changing it would mean testing a different binary from the one people run. With a runtime limit the table keeps its full size, and the handle value is still the serial shifted by kSlotBits and combined with the slot, so nothing about the format changes. The cost is that the memory for unused slots is still reserved, which is acceptable for a diagnostic option.

Take VL_WINDOW_SLOTS set to 2 and three registrations with nothing unregistered. The variable has no effect today, so the handles are 0x10000, 0x20001 and 0x30002. With the limit, the first two are the same, but the third call finds neverUsed equal to 2 and freed empty, so it returns null. With the variable set to 1, registering a window, unregistering it and registering another gives 0x10000 and then 0x20000, where today the second handle is 0x20001. The slot is the same, but the serial differs, which is exactly the stale-handle case worth checking.

The value has to be parsed strictly. std::from_chars takes no leading space or plus sign, and a minus sign is an error for an unsigned result. I also require that it consumes the entire string, so "12x" is not read as 12. An empty string, 0, a number above 65536 or one too large for the type all fall back to kSlotCount. Falling back is safer than treating 0 as a real limit, since a program that can open no window at all is of no use to anyone. The fallback is silent, so a mistyped value simply gives normal behaviour.

The limit should stay fixed for the run. Making it a const member of Allocator means the environment is read once, when the allocator is first constructed, and each later registration sees the same number. It also avoids a getenv call on every registration. The consequence is that changing the variable after the allocator is in use does nothing, and the comments should say so.

A test should set the variable before the first window is registered, which probably calls for a process of its own. It should pin the null result on the third registration with a limit of 2, a successful registration after one window is unregistered, and IsWindow returning false for the old handle while the new window holds the same slot. A run with the variable unset or set to "0" should still give 0x30002 as the third handle.

@@ -3,13 +3,20 @@
  * against a fixed table. registerWindow and unregisterWindow change the table under one mutex.
  * windowTarget and IsWindow take no lock: they find the slot from the low bits and compare the
  * whole value with the slot's atomic handle, where 0 marks a slot with no window.
+ *
+ * The environment variable VL_WINDOW_SLOTS lowers the number of slots in use, so that running out of
+ * handles and reusing slots can be tried with a few windows. The table itself keeps its size.
  */
 #include "platform/msg/WindowHandles.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vl {
@@ -27,9 +34,29 @@
 
 Slot g_slots[kSlotCount];
 
+// How many slots may be given out: VL_WINDOW_SLOTS if it is a whole decimal number from 1 to
+// kSlotCount, otherwise the full table.
+std::uint64_t readSlotLimit()
+{
+    const char* text = std::getenv("VL_WINDOW_SLOTS");
+    if (!text)
+        return kSlotCount;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Trailing characters make the value invalid, so "12x" is not taken for 12.
+    if (error != std::errc{} || stop != end)
+        return kSlotCount;
+    if (limit == 0 || limit > kSlotCount)
+        return kSlotCount;
+    return limit;
+}
+
 struct Allocator
 {
     std::mutex mutex;
+    // Read once, when the allocator is first used; later changes to the environment have no effect.
+    const std::uint64_t slotLimit = readSlotLimit();
     std::uint64_t nextSerial = 1;
     std::uint64_t neverUsed = 0;
     // Freed slots are reused oldest first, and a reused slot gets a new serial, so a stale handle never
@@ -57,14 +84,15 @@
     Allocator& a = allocator();
     std::lock_guard lock(a.mutex);
     std::uint64_t slot;
-    // Untouched slots go first; freed ones come into use only after all 65536 have been given out
-    // once.
-    if (a.neverUsed < kSlotCount)
+    // Untouched slots go first; freed ones come into use only after all slots within the limit
+    // (65536 unless VL_WINDOW_SLOTS lowers it) have been given out once.
+    if (a.neverUsed < a.slotLimit)
         slot = a.neverUsed++;
     else if (!a.freed.empty()) {
         slot = a.freed.front();
         a.freed.pop_front();
     } else
+        // Each slot within the limit holds a live window.
         return nullptr;
     // The serial starts at 1, so the first handle is 0x10000 (serial 1, slot 0) rather than null.
     const std::uint64_t value = (a.nextSerial++ << kSlotBits) | slot;
